Several BURST report tests pick lines out of the section by bare position: 4 for the network file, 15 for the summary picture, 16 for the expanded view, and a table of row numbers in the metadata test. One more line in the report shifts all of these numbers, and a reader has to count lines to follow a test. The metadata test also cuts cells out of a finished row by character counts. Please make these tests refer to report lines by what the lines say. Every existing check must stay, with the same expected texts.

The tests that look at single lines of the BURST section address them by number. The metadata test overwrites `expected[7]`, `expected[19]` and `expected[25]` and keeps a table keyed 8 to 12, 20, 21, 26 and 27. The picture tests read `lines[15]`, `lines[16]` and `Section()[16]`, and the network check reads `Section()[4]`. Each number is only right while the report has exactly its present shape, and comments such as "Index 15 holds the summary picture" exist to translate the numbers back into meaning.

The cost shows best in the test for pictures that cannot be saved. It erases index 4, then index 14, and then assigns to index 14 again. The first 14 is the picture, moved up from 15 by the first erase, and the second 14 is the expanded view line, moved up twice from 16. The logic is correct, but two comment lines are needed to explain arithmetic that has nothing to do with what the test is about.

The metadata test has a second kind of counting. `Row` returns a whole table row, and the test wants only the cells, so it calls `Row(values)` twice and takes `substr(4, size - 9)` to strip `<tr>` and `</tr>`. The `closed` lambda then inserts text at `row.size() - 5`, which is the length of the closing tag. These numbers repeat knowledge of the markup that `Row` already has, and they go wrong silently if that markup changes.

The root cause is that nothing in the file can answer the question "which line is the expanded view?". The one place that does ask by content is `LineAfterPicture`, which runs its own `std::find_if` with `rfind("<img src=\"", 0) == 0`. So the idea is already here, written out once for one line. I generalise it into a free function, `LineStarting`, which takes the lines and a beginning, and I let `LineAfterPicture` use it as well.

The obvious alternative is to give the numbers names, for example a constant of 16 for the expanded view. That would read better, but it leaves the coupling in place: a new line near the top of the section would still require every constant to be recounted, and the erasing test would still need its shifted 14. Searching by the beginning of the line removes the counting altogether, at the price of a linear search over a few dozen short strings, which does not matter in a test.

`LineStarting` returns an index, not a reference or an iterator, because the uses differ. Some read from a constant list, some assign into a mutable one, and `LineAfterPicture` needs the line that follows. An index serves all three without a template or a pair of overloads. When no line matches, it returns the size of the list, the same convention as an end iterator.

That convention makes the missing line the main edge case. The tests pass the index to `at`, so an absent line throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. Today `Section()[16]` on a section that is too short is an unchecked read past the end of a vector. `LineAfterPicture` keeps its present answer: without a picture the index plus one exceeds the size, and with the picture as the last line it equals the size, so both cases return an empty string.

Three beginnings get names, because more than one test needs them or because the name explains the search: `kNetworkStart`, `kPictureStart` and `kExpandedStart`. They are kept short on purpose. The full network and picture lines contain a folder and a file name that changes with each run, so only the fixed text in front of the link is usable. The expanded view begins with `<h4>Click for `, and its fallback text begins differently, so the search cannot mistake one for the other.

For the markup I split `Row` in two. `Cells` joins the centred cells and nothing else, and `Row` puts `<tr>` and `</tr>` around them, so its result is unchanged for its other uses. Take the values `FR` and `cc1`. At present `Row` builds a string of 66 characters, and `substr(4, 57)` cuts the two cells out of it. With the split, `Cells` returns those same 57 characters directly, and no length appears in the test.

The metadata table can then be keyed by the ST as its row shows it. The entry that is now `{9, {"FR", "cc1"}}` becomes `{"2", {"FR", "cc1"}}`, and the search text is `<tr>` followed by `Cells({"2"})`, that is `<tr><td><center>2</center></td>`. Because the closing tags are part of the search text, ST 2 cannot match the row of ST 20 or 21. The founder is looked up as `1*`, since the mark is part of its first cell. An ST in a later column cannot match either, as only the start of the line is tested.

The three heading rows need the extra heading cells, and they share the word Frequency in their column titles. I extend every expected line that contains that word. The remaining expected lines probably do not contain it, which is worth confirming against the place where they are built. A mistake there would not hide: an extra or missing heading cell makes the comparison in `ExpectLinesMatch` fail on that line. The insertion point comes from `rfind("</tr>")`, so it follows the tag itself and not its length.

In the test for unsaved pictures, `std::erase_if` removes the network and picture lines in one call, and the expanded view line is then found by its own beginning and replaced by the fallback text. No position depends on an earlier erase any more, and the resulting list is the same as today. Both `std::erase_if` and `starts_with` are C++20, which the program already requires: `MessageBox` declares a defaulted `operator==`. If a beginning were mistyped, the line would stay in the list and the size comparison would fail.

Both links of the expanded view come from one line, so the picture test fetches that line once into `expandedLine` and calls `Link` on it with and without the 2. The order of the links still matters there, since the picture comes first and the Postscript file second, and a comment keeps saying so. I leave `Link` alone, because its number counts links within a single line and does not depend on the shape of the report.

No new test case is needed, because the existing checks pin the outcome: the same expected lines are compared with the same section, and the same files are opened through the same links. What deserves care is that no assertion gets weaker. The message title checks, the file reads under `ASSERT_TRUE` and the full comparison of the section all stay as they are. The order of the report is also still tested, because the comparison goes through the whole list line by line.

@@ -47,13 +47,31 @@
     "<b>Single locus variants</b></center></td><td><center><b>Double locus variants</b></center>"
     "</td><td><center><b>Satellites</b></center></td></tr>";
 
-// Wraps each cell in the report's centred cell markup; the metadata test strips the <tr> and </tr>
-// to reuse only the cells.
+// Wraps each cell in the report's centred cell markup.
+std::string Cells(const std::vector<std::string>& cells) {
+    std::string markup;
+    for (const auto& c : cells)
+        markup += "<td><center>" + c + "</center></td>";
+    return markup;
+}
+
+// A whole table row of such cells.
 std::string Row(const std::vector<std::string>& cells) {
-    std::string row = "<tr>";
-    for (const auto& c : cells)
-        row += "<td><center>" + c + "</center></td>";
-    return row + "</tr>";
+    return "<tr>" + Cells(cells) + "</tr>";
+}
+
+// How the lines of the network file, the summary picture and the expanded view begin.
+const char* const kNetworkStart = "<br>Groups as a network";
+const char* const kPictureStart = "<img src=\"";
+const char* const kExpandedStart = "<h4>Click for ";
+
+// The index of the first line that begins with start; lines.size() when none does, which at()
+// then refuses.
+std::size_t LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&start](const std::string& l) {
+        return l.starts_with(start);
+    });
+    return static_cast<std::size_t>(line - lines.begin());
 }
 
 class BurstAnalysis : public ::testing::Test {
@@ -242,31 +260,30 @@
     ASSERT_TRUE(Run(6));
     const std::string headings =
         "<td><b><center>country</center></b></td><td><b><center>&lt;cc&gt;</center></b></td>";
-    // Inserts cells before the row's last five characters, its closing </tr>.
-    const auto closed = [](std::string row, const std::string& cells) {
-        return row.insert(row.size() - 5, cells);
+    // Inserts cells before the row's closing </tr>.
+    const auto addCells = [](std::string& row, const std::string& cells) {
+        row.insert(row.rfind("</tr>"), cells);
     };
     std::vector<std::string> expected = Expected(6);
-    // Indices 7 and 19 are the two group headers and 25 the singleton header; the other indices
-    // are data rows in Expected's order.
-    expected[7] = expected[19] = closed(kGroupHeader, headings);
-    const std::pair<int, std::vector<std::string>> rows[] = {
-        {8, {"UK; DE", "cc1"}}, {9, {"FR", "cc1"}},       {10, {"UK", "cc1"}},
-        {11, {"", "cc1"}},      {12, {"R&amp;D", "cc1"}}, {20, {"UK", "cc10"}},
-        {21, {"UK", "cc10"}},   {26, {"NL", ""}},         {27, {"NL", "cc&lt;21&gt;"}},
+    // The heading row of each table, and no other line, names a Frequency column.
+    for (std::string& line : expected)
+        if (line.find("Frequency") != std::string::npos)
+            addCells(line, headings);
+    // The values of each ST, under the ST as the first cell of its row shows it.
+    const std::pair<std::string, std::vector<std::string>> metadata[] = {
+        {"1*", {"UK; DE", "cc1"}}, {"2", {"FR", "cc1"}},      {"3", {"UK", "cc1"}},
+        {"4", {"", "cc1"}},        {"5", {"R&amp;D", "cc1"}}, {"10", {"UK", "cc10"}},
+        {"11", {"UK", "cc10"}},    {"20", {"NL", ""}},        {"21", {"NL", "cc&lt;21&gt;"}},
     };
-    // substr(4, size - 9) drops Row's "<tr>" and "</tr>", leaving only the cells to add.
-    for (const auto& [line, values] : rows)
-        expected[static_cast<std::size_t>(line)] =
-            closed(expected[static_cast<std::size_t>(line)],
-                   Row(values).substr(4, Row(values).size() - 9));
-    expected[25] = closed(expected[25], headings);
-    ExpectLinesMatch(expected, Section());
+    for (const auto& [st, values] : metadata)
+        addCells(expected.at(LineStarting(expected, "<tr>" + Cells({st}))), Cells(values));
+    const auto lines = Section();
+    ExpectLinesMatch(expected, lines);
 
     std::string graph;
-    // Index 4 is the GraphML link. Its file gets one key per metadata column, m1 and m2. Each node
-    // carries the values of its report row, with singleton ST 21 in group 0.
-    ASSERT_TRUE(ReadWholeFile(Link(Section()[4]), graph));
+    // The GraphML file gets one key per metadata column, m1 and m2. Each node carries the values
+    // of its report row, with singleton ST 21 in group 0.
+    ASSERT_TRUE(ReadWholeFile(Link(lines.at(LineStarting(lines, kNetworkStart))), graph));
     for (const char* text :
          {"<key id=\"m1\" for=\"node\" attr.name=\"country\" attr.type=\"string\"/>\n"
           "<key id=\"m2\" for=\"node\" attr.name=\"&lt;cc&gt;\" attr.type=\"string\"/>\n"
@@ -284,12 +301,12 @@
 
 TEST_F(BurstAnalysis, PicturesAreWrittenAndLinked) {
     ASSERT_TRUE(Run(6));
-    // Index 15 holds the summary picture; index 16 holds the expanded view and its Postscript file
-    // as first and second links.
+    // The line of the expanded view links its picture first and its Postscript file second.
     const auto lines = Section();
-    const std::string svg = Link(lines[15]);
-    const std::string expandedSvg = Link(lines[16]);
-    const std::string ps = Link(lines[16], 2);
+    const std::string expandedLine = lines.at(LineStarting(lines, kExpandedStart));
+    const std::string svg = Link(lines.at(LineStarting(lines, kPictureStart)));
+    const std::string expandedSvg = Link(expandedLine);
+    const std::string ps = Link(expandedLine, 2);
     ASSERT_TRUE(std::filesystem::exists(svg)) << svg;
     // The metafile lies beside the summary SVG, under the same name with .wmf.
     EXPECT_TRUE(std::filesystem::exists(svg.substr(0, svg.size() - 4) + ".wmf"));
@@ -321,7 +338,8 @@
 // library draws from the whole distance file.
 TEST_F(BurstAnalysis, ExpandedViewIsTheGroupsPageOfTheWholeDistanceFile) {
     ASSERT_TRUE(Run(6));
-    const std::string ps = Link(Section()[16], 2);
+    const auto lines = Section();
+    const std::string ps = Link(lines.at(LineStarting(lines, kExpandedStart)), 2);
     std::string page;
     ASSERT_TRUE(ReadWholeFile(ps, page)) << ps;
 
@@ -422,12 +440,12 @@
 
 TEST_F(BurstAnalysis, MissingDiagramLibraryLeavesTheSummaryView) {
     // Only the drawing needs the diagram library. The run still succeeds, reports the missing
-    // library, and index 16 falls back to the unavailable line.
+    // library, and the expanded view's line falls back to the unavailable one.
     std::filesystem::remove(app.File("libdiagramlib.so"));
     ASSERT_TRUE(Run(6));
     EXPECT_EQ(ui.Titles(), (std::vector<std::string>{"Library missing!"}));
     auto expected = Expected(6);
-    expected[16] = "<br>Expanded view not available.";
+    expected.at(LineStarting(expected, kExpandedStart)) = "<br>Expanded view not available.";
     ExpectLinesMatch(expected, Section());
 }
 
@@ -441,12 +459,12 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0],
               (MessageBox{"Tavrin", {"Error creating metafile."}, MessageBox::Icon::None}));
-    // Removing index 4 shifts the picture from 15 to 14. Once the picture is removed, the expanded
-    // view line, first at 16, is at 14 as well.
+    // The section then has no network file, no picture and no page of the expanded view.
     auto expected = Expected(6);
-    expected.erase(expected.begin() + 4);              // no network file
-    expected.erase(expected.begin() + 14);             // no picture
-    expected[14] = "<br>Expanded view not available."; // nor a page
+    std::erase_if(expected, [](const std::string& l) {
+        return l.starts_with(kNetworkStart) || l.starts_with(kPictureStart);
+    });
+    expected.at(LineStarting(expected, kExpandedStart)) = "<br>Expanded view not available.";
     ExpectLinesMatch(expected, Section());
 }
 
@@ -484,12 +502,9 @@
     // The report line after the summary view's picture.
     std::string LineAfterPicture() {
         const auto lines = Section();
-        // rfind with position 0 tests whether the line starts with the image tag.
-        const auto picture = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("<img src=\"", 0) == 0;
-        });
+        const std::size_t next = LineStarting(lines, kPictureStart) + 1;
         // Empty when there is no picture or when the picture is the last line.
-        return picture == lines.end() || picture + 1 == lines.end() ? "" : *(picture + 1);
+        return next < lines.size() ? lines[next] : "";
     }
 };
 
